The upload benchmark measures peak memory only for recordings sent one at a time, each in its own upload. The editor can send several recordings in one batch, and memory that builds up from one recording to the next would go unnoticed. Extend the benchmark with a batch of three 1 GiB recordings, and report the peak after it and its growth over the single 1 GiB upload. The run should also fail unless the stand-in took every recording at full length; today only the last request is checked. The existing counters keep their names and meaning; the measured time will include the batch.

The benchmark calls uploadSparse twice, once with 1ull << 20 and once with 1ull << 30, and reads peakResidentMiB after each call. Each call builds its own UploadBatch and gives it a list with a single entry. The figures therefore show whether one body is held whole. They say nothing about a batch that moves from one recording to the next, because that step never runs here. UploadBatch sends its entries one after the other, so anything kept per recording, or prepared for the whole list in advance, would only show with a longer list.

The check on what arrived is also narrow. The condition looks at server.requests().back() and compares its body_length with 1 GiB, so it covers the large upload alone. The small one relies on the flag that uploadSparse returns, and the comment there says that this flag is false when the stand-in did not take the recording whole. That claims too much: UploadBatch counts any answer as uploaded, and even a time-out after the last byte. With three recordings in one batch, checking only the last request would leave the first two unverified, so the check has to grow together with the feature.

I give uploadSparse a count parameter and build that many UploadEntry values that all name the same sparse file. Creating a separate file per recording would be closer to what a user does, but it adds paths to create and clean up without changing the size of any body. The file stays in place until the event loop has returned, as it does now, so later entries can still read it. I expect UploadBatch to treat equal paths as independent entries, since each one is probably opened when its turn comes.

The order of the uploads matters because peakResidentMiB returns ru_maxrss, which is a high-water mark for the process and never goes down. A second benchmark function in the same process would inherit the peak of the first, and its own small baseline would be meaningless. I therefore keep one function and run the batch last. The difference between afterBatch and afterLarge is then what the batch adds on top of a single 1 GiB recording. If a single body were already held whole, growth_MiB would reveal it, so the two differences complement each other.

For the lengths I add tookWhole, which walks the recorded requests, considers the POSTs and compares them in order with the expected sizes. It requires exactly one POST per recording, which matches how this upload works: one multipart POST each. The comparison stays "at least the size", because the multipart body carries a prefix and a suffix around the file's bytes. I call server.requests() once, after the last memory reading, so parsing its JSON cannot affect any of the three peaks.

Suppose the stand-in records a body_length of 0 for the 1 MiB upload but still answers, and then takes the 1 GiB upload completely. Under the present condition small and large are both true, and the last body_length is at least 1073741824, so the counters are reported as if all were well. With the new check the first POST is compared with 1048576, 0 is smaller, and the run ends in SkipWithError with the existing message.

For the memory side, take illustrative peaks of 60 MiB after the small upload, 62 after the large one and 95 after the batch. The present code can only report a growth of 2, because the batch is never sent. The new code still reports growth_MiB as 2, and adds batch_growth_MiB as 33, which points at something accumulating between recordings.

If one entry of the batch fails, UploadBatch reports false once and sends none after it. uploadSparse passes that on and still removes the file, and the benchmark skips. The expected list has five sizes, the small one and four large ones, so a missing POST is also caught by the final comparison of taken with sizes.size(). The cost is a longer run: the loop now sends 4 GiB and 1 MiB instead of 1 GiB and 1 MiB, so its reported time is not comparable with earlier figures.

The benchmark itself is the check here, so I see no need for a separate test. What it should pin down is that all five bodies arrive at full length and in order. I do not turn the growth into a pass or fail limit, because a sensible threshold depends on the allocator and on Qt's buffers, and nothing here justifies a particular number. Reporting the value leaves that judgement to the reader, as growth_MiB already does.

@@ -1,6 +1,8 @@
 // The upload's memory: a 1 GiB sparse recording sent to the tests' stand-in for the services, as
 // the editor sends it (Facebook's multipart body streamed from the file), after a 1 MiB one. The
-// process's peak resident memory after each shows whether the body was ever held whole.
+// process's peak resident memory after each shows whether the body was ever held whole. A batch of
+// three recordings of 1 GiB follows; the peak after it shows whether memory builds up from one
+// recording to the next.
 #include "platform/QtHttpClient.h"
 #include "sharing/UploadBatch.h"
 #include "support/LocalHttpServer.h"
@@ -15,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,8 +28,13 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
-// Uploads one sparse recording of `size` bytes; false when the stand-in did not take it whole.
-bool uploadSparse(HttpClient& http, const SharingServices& services, std::uint64_t size) {
+constexpr std::uint64_t kSmallBytes = 1ull << 20;
+constexpr std::uint64_t kLargeBytes = 1ull << 30;
+constexpr std::size_t kBatchCount = 3;
+
+// Uploads a sparse recording of `size` bytes `count` times in one batch; false when the batch
+// reported a failure. Whether the bytes arrived is for tookWhole to tell.
+bool uploadSparse(HttpClient& http, const SharingServices& services, std::uint64_t size, std::size_t count) {
     const std::string path = (std::filesystem::temp_directory_path() / "cartena-upload-bench.MP4").string();
     std::filesystem::remove(path);
     std::ofstream(path).flush();
@@ -33,13 +42,25 @@
     UploadBatch batch(http, services, {kVideoWebsiteFacebook, "EAAGbench", ""});
     std::optional<bool> ended;
     QEventLoop loop;
-    batch.upload({{path, "bench", ""}}, [&](bool uploaded) {
+    const std::vector<UploadEntry> entries(count, UploadEntry{path, "bench", ""});
+    batch.upload(entries, [&](bool uploaded) {
         ended = uploaded;
         loop.quit();
     });
     if (!ended) loop.exec();
     std::filesystem::remove(path);
     return ended.value_or(false);
+}
+
+// True when the stand-in got one POST per recording, in order, each at least as long as its file.
+bool tookWhole(const nlohmann::json& requests, const std::vector<std::uint64_t>& sizes) {
+    std::size_t taken = 0;
+    for (const auto& request : requests) {
+        if (request["method"].get<std::string>() != "POST") continue;
+        if (taken == sizes.size() || request["body_length"].get<std::uint64_t>() < sizes[taken]) return false;
+        ++taken;
+    }
+    return taken == sizes.size();
 }
 
 void BM_UploadPeakMemory(benchmark::State& state) {
@@ -55,17 +76,24 @@
     services.facebook.graph = server.url("");
     QtHttpClient http;
     for (auto _ : state) {
-        const bool small = uploadSparse(http, services, 1ull << 20);
+        const bool small = uploadSparse(http, services, kSmallBytes, 1);
         const double afterSmall = peakResidentMiB();
-        const bool large = uploadSparse(http, services, 1ull << 30);
+        const bool large = uploadSparse(http, services, kLargeBytes, 1);
         const double afterLarge = peakResidentMiB();
-        if (!small || !large || server.requests().back()["body_length"].get<std::uint64_t>() < (1ull << 30)) {
+        // Last, as the peak never falls: its growth is what a batch adds to a single recording.
+        const bool batch = uploadSparse(http, services, kLargeBytes, kBatchCount);
+        const double afterBatch = peakResidentMiB();
+        std::vector<std::uint64_t> sizes{kSmallBytes, kLargeBytes};
+        sizes.insert(sizes.end(), kBatchCount, kLargeBytes);
+        if (!small || !large || !batch || !tookWhole(server.requests(), sizes)) {
             state.SkipWithError("the stand-in did not take the recordings whole");
             return;
         }
         state.counters["peak_MiB_after_1MiB"] = afterSmall;
         state.counters["peak_MiB_after_1GiB"] = afterLarge;
         state.counters["growth_MiB"] = afterLarge - afterSmall;
+        state.counters["peak_MiB_after_batch"] = afterBatch;
+        state.counters["batch_growth_MiB"] = afterBatch - afterLarge;
     }
 }
 
